While OpenProfiConnection, the PROFIBUS data calls and the register calls built on them wait for the worker thread, they keep a processor core fully busy. That can last up to 6 seconds for an open and 10 seconds for an exchange, and it takes processor time from the worker being waited for. They also sit out the full limit when the worker thread has already ended and can no longer answer. A long wait should cost almost no processor time, and a wait on an ended worker should fail at once. Quick answers must still be picked up promptly, and result codes and time limits must stay as they are.

Two loops in this code wait for the worker thread, and both have an empty body. The one in OpenProfiConnection repeats while `opened()` is false and less than OpenTimeoutMs has passed. The one in AwaitRequestDone repeats until RequestDone equals the request number, ExchangeTimeoutMs has passed or WorkerGaveUp returns true. Neither gives up the processor between two looks, so the calling thread runs flat out for as long as the wait lasts.

The limits are 6000 ms for an open and 10000 ms for an exchange, so this is more than a moment's cost. An open against a slave that is switched off keeps one core busy for the full six seconds. On a machine with few cores the spinning thread also competes with the worker, which is the one thread that can end the wait. The exported header describes these calls as waiting for an outside driver, so waits of many milliseconds are normal for them.

There is a second gap in the same two conditions. The worker object has a WorkerFinished flag for a worker thread that has ended, but neither loop looks at it. OpenProfiConnection sets WorkerState to wsOpenRequested, and a worker that has ended never moves OpenedRequest on. The present loop therefore runs for 6000 ms before the call returns -1, although the outcome is settled from the start. An exchange has the same problem whenever the state left behind is neither wsFault nor wsIdle.

The cleanest remedy would be a condition variable that the worker signals when it publishes an answer. That needs a new member in TWuxCom and a signal at every point where the worker changes RequestDone, OpenedRequest or the state, all of which lie outside this code. The atomics are enough for correctness as they stand. What is wrong is how often they are looked at, and that can be put right entirely on the callers' side.

A fixed Sleep(1) in both loops would be the smallest remedy, but I don't want it. A Windows sleep of 1 ms can last a full timer tick of roughly 15 ms, and a program that polls registers would pay that on every exchange, even when the worker answers almost immediately. The wait therefore starts by yielding the processor between looks for the first 10 ms. It then sleeps 1 ms at a time until 200 ms have passed, and 10 ms at a time after that. Yielding still uses an idle core, but only for that short opening phase.

Both loops need the same clock, pace and test for an ended worker, so I put them in one small class, WorkerWait, instead of writing them out twice. It takes the tick count when it is constructed, and its Until function releases CallerLock for the duration, as both loops do now through CallerLockReleased. The lock matters even more once the thread sleeps: ClosePort or CloseProfiConnection from another thread must get through, and they would be held up if the sleep happened with the lock held.

The two waits differ in what ends them early, so Until takes two conditions, one for the answer and one for a refusal. An exchange passes WorkerGaveUp as the refusal. An open passes a condition that is always false, because the present open loop goes on through wsFault and wsIdle, and I don't want to change when an open fails. The test of WorkerFinished belongs in the shared loop, since an ended thread can answer neither kind of request.

The order of the tests matters at the edges. The worker may publish its answer and then end, so a caller can find WorkerFinished set just after an answer arrived between two of its looks. Until therefore evaluates the answer once more after the loop, whatever ended it. The atomics are read with the default sequentially consistent order, so a caller that sees WorkerFinished also sees anything the worker stored before it. AwaitRequestDone already makes such a final check, and it also covers an answer that arrives just as the limit is reached.

OpenProfiConnection needs slightly more care. Today it evaluates `opened()` after the inner block has ended, which means after CallerLock has been taken back. Taking it back can involve queueing behind other callers, and an open that succeeds during that time is reported as wsConnected. If I returned the value of Until directly, that success would become -1. I therefore ignore the value there and keep the evaluation of `opened()` in the return statement.

The limits must not stretch because of the sleeps. Pause shortens the last sleep to the time that remains, so an open that has waited 5995 ms asks for 5 ms and not 10. The scheduler may still wake the thread a little late, which is ordinary for any sleeping wait. The elapsed time stays an unsigned 32-bit subtraction, so it remains right when the tick count wraps, and the remaining time cannot underflow because the loop leaves first once the limit is reached.

Take an open whose slave answers after 3000 ms. Under the present loop the thread runs for all 3000 ms and returns wsConnected, which is 14. Under the new one it yields for 10 ms, makes at most about 190 sleeps of 1 ms and then at most about 280 sleeps of 10 ms, and it also returns 14. It may notice the answer up to about 10 ms late, plus whatever the timer adds, which is small beside a wait of three seconds.

Now take the same call after the worker thread has ended. The present loop spins for 6000 ms and returns -1, while the new one leaves on its first pass and returns -1. ReadProfiBusData in that situation, with WorkerState left at wsOpenRequested, passes its wsIdle check, and its answer drops from 10000 ms to nearly nothing with the same -1. WriteProfiBusData returns -1 as well and still goes on to its withdrawal of the request, because that code follows the failed wait as before.

One risk is that less frequent looks miss a state that lasts only briefly. For wsIdle this looks safe: the exported header says that the waiting PROFIBUS calls take turns among themselves, so no other open can move an idle worker on during an exchange. For wsFault it depends on the worker ending up in wsIdle rather than starting again by itself. That is probably so, but it should be checked in the worker's code, because otherwise an exchange could run to its limit where it now fails sooner.

Tests should pin down the results before the pace. An open, a read and a write against a driver that answers quickly should return 14, 1 and 1, and an open that never succeeds should return -1 no earlier than 6000 ms. After the worker has ended, an open should return -1 well inside that limit. The processor time of the calling thread during a timed-out open can be compared with the elapsed time, using a generous bound. A CloseProfiConnection from a second thread during a long wait should still return promptly, which confirms that the sleeps happen without CallerLock.

@@ -1,10 +1,14 @@
 // The callers' side of the PROFIBUS DP connection. Nothing here calls the
 // driver: the operations set WorkerState or a request flag for the worker
-// thread, stage or collect bytes, and spin on the atomics until the worker
-// answers. On top of the raw data exchange sits the register exchange: nine
-// output bytes with a value, a register number and the handshake byte 0xF0,
-// answered in the slave's input bytes.
+// thread, stage or collect bytes, and look at the atomics until the worker
+// answers. The looks come further apart the longer a wait lasts, so that a
+// slow driver or an absent slave does not keep a processor busy (WorkerWait).
+// On top of the raw data exchange sits the register exchange: nine output
+// bytes with a value, a register number and the handshake byte 0xF0, answered
+// in the slave's input bytes.
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "comlib/CallerLock.h"
 #include "comlib/TWorkerState.h"
@@ -15,6 +19,16 @@
 
 constexpr uint32_t OpenTimeoutMs = 6000;
 constexpr uint32_t ExchangeTimeoutMs = 10000;
+
+// The pace of a wait for the worker, by the time waited so far. Up to
+// YieldPhaseMs the caller only yields the processor between two looks: a
+// quick answer is taken at once, without the system's timer tick on top.
+// Up to ShortPhaseMs it sleeps ShortPauseMs between looks, from then on
+// LongPauseMs.
+constexpr uint32_t YieldPhaseMs = 10;
+constexpr uint32_t ShortPhaseMs = 200;
+constexpr uint32_t ShortPauseMs = 1;
+constexpr uint32_t LongPauseMs = 10;
 
 // Register exchange: output bytes in the record.
 constexpr unsigned RegisterExchangeLength = 9;
@@ -25,20 +39,60 @@
 // Register exchange: the value read, in the first four input bytes.
 constexpr unsigned ReadValueAt = ProfiRecord::InputData;
 
-uint32_t Elapsed(uint32_t start) { return platform::GetTickCount() - start; }
+// One wait of a caller for the worker thread. Its time runs from the
+// construction, so it is made right after the request was handed over.
+class WorkerWait {
+ public:
+  WorkerWait(const TWuxCom& worker, uint32_t limitMs)
+      : worker_(worker), limitMs_(limitMs), start_(platform::GetTickCount()) {}
+
+  // Waits until answered() or refused() holds, the worker thread has ended
+  // or the limit is reached; other callers go on meanwhile. True when
+  // answered() holds at the end. Both conditions are called without
+  // CallerLock, so they may look at atomics only.
+  template <class Answered, class Refused>
+  bool Until(Answered answered, Refused refused) const {
+    CallerLockReleased waiting;
+    // An ended worker thread answers nothing any more.
+    while (!answered() && !refused() && !worker_.WorkerFinished.load()) {
+      // Unsigned, so right across a wrap of the tick count too.
+      const uint32_t waited = platform::GetTickCount() - start_;
+      if (waited >= limitMs_) break;
+      Pause(waited);
+    }
+    // The answer may have come between the last look and the end of the
+    // loop: the worker publishes it before it goes on, or ends.
+    return answered();
+  }
+
+ private:
+  // Lets the processor go between two looks; waited is below the limit.
+  void Pause(uint32_t waited) const {
+    if (waited < YieldPhaseMs) {
+      std::this_thread::yield();
+      return;
+    }
+    const uint32_t pause = waited < ShortPhaseMs ? ShortPauseMs : LongPauseMs;
+    // The last pause ends at the limit, not after it.
+    platform::Sleep(std::min(pause, limitMs_ - waited));
+  }
+
+  const TWuxCom& worker_;
+  const uint32_t limitMs_;
+  const uint32_t start_;
+};
 
 bool WorkerGaveUp(const TWuxCom& w) {
   const int state = w.WorkerState.load();
   return state == wsFault || state == wsIdle;
 }
 
-// Spins until the worker has done the request or given up, or the time is
-// over; other callers go on meanwhile. True when the worker did it.
-bool AwaitRequestDone(const TWuxCom& w, uint32_t request, uint32_t start) {
-  CallerLockReleased waiting;
-  while (w.RequestDone.load() != request && Elapsed(start) < ExchangeTimeoutMs && !WorkerGaveUp(w)) {
-  }
-  return w.RequestDone.load() == request;
+// Waits until the worker has done the request, given up or ended, or the
+// time is over; other callers go on meanwhile. True when the worker did it.
+bool AwaitRequestDone(const TWuxCom& w, uint32_t request) {
+  const WorkerWait wait(w, ExchangeTimeoutMs);
+  return wait.Until([&] { return w.RequestDone.load() == request; },
+                    [&] { return WorkerGaveUp(w); });
 }
 
 }  // namespace
@@ -88,13 +142,12 @@
   // The worker had the slave open for this request or a later one; it may
   // have gone on since to serve a pending read or write.
   auto opened = [&] { return static_cast<int32_t>(OpenedRequest.load() - request) >= 0; };
-  const uint32_t start = platform::GetTickCount();
-  {
-    CallerLockReleased waiting;
-    while (!opened() && Elapsed(start) < OpenTimeoutMs) {
-    }
-  }
-  // A late success is not undone: the worker may still get there.
+  const WorkerWait wait(*this, OpenTimeoutMs);
+  // A fault or an idle state on the way does not end this wait: only the
+  // answer to the request counts, within the limit.
+  wait.Until(opened, [] { return false; });
+  // A late success is not undone: the worker may still get there. Looked at
+  // once more here, as the turn may have taken a while to come back.
   return opened() ? wsConnected : -1;
 }
 
@@ -112,12 +165,11 @@
 int TWuxCom::ReadProfiBusData(TProfiSlaveRecord* Record) {
   const uint32_t request = NextDataRequest();
   HandToWorker([&] { ReadRequest.exchange(request); });
-  const uint32_t start = platform::GetTickCount();
   // An idle worker leaves the request set; a later connection serves it.
   if (WorkerState.load() == wsIdle) return -2;
   // Without the worker's answer the staging bytes are those of an earlier
-  // read: a time-out is a failure.
-  if (!AwaitRequestDone(*this, request, start)) return -1;
+  // read: a time-out is a failure, and so is a worker that has ended.
+  if (!AwaitRequestDone(*this, request)) return -1;
   if (Record == nullptr) return -1;
   ProfiRecord::CopyCounted(*Record, ReadStaging, ProfiRecord::InputLength);
   return 1;
@@ -129,9 +181,8 @@
   ProfiRecord::CopyCounted(WriteStaging, *Record, ProfiRecord::OutputLength);
   const uint32_t request = NextDataRequest();
   HandToWorker([&] { WriteRequest.exchange(request); });
-  const uint32_t start = platform::GetTickCount();
   // A write the worker never completed is not reported as done.
-  if (AwaitRequestDone(*this, request, start)) return 1;
+  if (AwaitRequestDone(*this, request)) return 1;
   // Withdrawn unless the worker has taken it already: a write reported as
   // failed must not reach the slave through a later connection.
   uint32_t asked = request;
